The shader decoder's flow-control linking is harder to follow than it should be. Open loops are recorded twice, on the general block stack and on a second stack that must be pushed and popped in step with it. The code that points an opener at the instruction closing it is written out separately for else, endif and the loop ends. Simplify this so that open blocks are tracked in one place and closing one is expressed once. Accepted and rejected streams, and the resolved jump targets, must stay exactly as they are.

The linking in `flowControl` works on code indices. `blocks_` holds the index of every open if, else, loop or rep, and `loops_` holds the indices of the open loops and reps a second time. When a closing instruction arrives, the code checks the top of the stack, writes the current `index` into the opener's `target`, and adjusts the stack. The behaviour is right, but the same facts are stored and handled in more places than necessary.

The first redundancy is `loops_` itself. A loop or rep pushes `index` on both stacks, and its end pops both. Else replaces the top of `blocks_` only when that top is an if, and endif pops only an if or an else, so neither can disturb a loop entry. `loops_` is therefore always the subsequence of `blocks_` whose opcodes are `D3DSIO_LOOP` or `D3DSIO_REP`. It carries no information of its own, yet anyone who adds a block kind or changes a close has to keep both stacks in step.

The second redundancy is the closing step. The assignment through `program_.code[static_cast<std::size_t>(blocks_.back())].target` appears three times, for else, for endif and for the loop ends, each time next to its own stack manipulation. The guards in front of it also each repeat the `blocks_.empty()` test before they look at the top entry.

I start by reading the opcode of the innermost open block once, before the switch, into a local called `open`. It is `D3DSIO_NOP` when nothing is open. Nop never gets onto `blocks_`, so that value cannot match any opener, and the empty case falls out of the ordinary comparisons. Else then asks whether `open` is an if, and endif asks whether it is an if or an else. This needs `isIf` to take an opcode instead of an index, which also makes it static.

The loop ends become one comparison. Today they require both stacks to be non-empty and to have equal tops, and then check that endloop meets a loop and endrep meets a rep. Equal tops just mean that the innermost open block is a loop or rep, so requiring `open` to be `D3DSIO_LOOP` for endloop and `D3DSIO_REP` for endrep covers every one of those conditions. The comment there has to explain both rejections, an if left open inside the loop and a mismatched pair, because one test now produces them.

Closing goes into a helper, `closeBlock`, which pops the innermost index, writes the closing index into that opener's `target` and returns the opener's index. Endif ignores the result. The loop ends store it as their own `target`, which gives the jump back to the start. Else calls the helper and then pushes its own index, which leaves the stack as the in-place replacement does today. The helper assumes that a block is open, and every caller has already rejected the empty case through `open`, so its comment states that precondition.

Breaks are the one user of `loops_` that needs more than the top of the stack, since a break usually sits inside an if inside the loop. I replace the lookup with `innermostLoop`, which walks `blocks_` from the innermost entry outwards and returns the first loop or rep, or -1 if there is none. Keeping `loops_` for this alone would make the lookup constant time, but it would also keep the paired pushes and pops that I want to be rid of. The walk is only as long as the nesting between the break and its loop, which is probably a handful of entries in a real shader, and it happens once per break at decode time, not while drawing.

Take `loop` at 0, `if` at 1, `break` at 2, `endif` at 3 and `endloop` at 4. Under the present lines, `blocks_` is {0, 1} and `loops_` is {0} when the break arrives, so its `target` is 0. The endif sets the target of instruction 1 to 3, and the endloop sets the target of instruction 0 to 4 and its own to 0. Under the new lines, the break skips index 1 because its opcode is an if and finds 0. The two closes then go through `closeBlock` and write the same 3, 4 and 0.

For a rejected stream, take `loop` at 0, `if` at 1 and `endloop` at 2. Today the tops are 1 and 0, they differ, and `flowControl` returns false. With the change, `open` is `D3DSIO_IF`, which is not `D3DSIO_LOOP`, so the result is again false. A `rep` closed by `endloop` passes the comparison of the tops today and fails the pairing check after it. The new comparison refuses it directly. An `endif` with nothing open sees `D3DSIO_NOP` and is refused as well.

On the refusing paths I also want the partly filled program to be the same as before. Each guard returns before `closeBlock` runs, so no opener's `target` is written for a closer that is refused, just as today. A break outside any loop now assigns -1 to its own `target` before returning false, but that is the default value of the field, and the function returns before the instruction reaches the code list.

With the second stack gone, pushing an opener is identical for if, ifc, loop and rep, so those four cases share one line. The class comment names `loops_` as state carried across the pass and has to name `blocks_` alone. The member declaration is a good place to say what the stack holds and in which order, because `innermostLoop` relies on the innermost entry being last.

Callers need no changes. The decode entry point keeps its signature, and the draw path, the interpreter fuzzer and the tests only use its boolean result and the filled program. A test should pin the targets of the five-instruction loop above, and those of an if/else inside a rep with a break in the else branch, where the walk has to pass an else entry. It should also check that the crossed and mismatched closes, and a break outside any loop, make decoding return false.

@@ -42,7 +42,7 @@
 }
 
 // Single-use decoder: it holds references to the tokens and the output program, so both must
-// outlive run(), and blocks_ and loops_ carry state across all instructions of one pass.
+// outlive run(), and blocks_ carries state across all instructions of one pass.
 class Decoder {
  public:
   Decoder(const std::vector<DWORD>& tokens, ShaderProgram* program) : tokens_(tokens), program_(*program) {}
@@ -208,47 +208,39 @@
   bool flowControl(ShaderInstruction* in) {
     // The index this instruction will occupy once it is pushed at the end.
     int index = static_cast<int>(program_.code.size());
+    // The opcode of the innermost open block, or nop, which never opens one, when none is open.
+    DWORD open = D3DSIO_NOP;
+    if (!blocks_.empty()) open = at(blocks_.back()).opcode;
     switch (in->opcode) {
       case D3DSIO_IF:
-      case D3DSIO_IFC: blocks_.push_back(index); break;
+      case D3DSIO_IFC:
+      case D3DSIO_LOOP:
+      case D3DSIO_REP: blocks_.push_back(index); break;
       case D3DSIO_ELSE:
-        if (blocks_.empty() || !isIf(blocks_.back())) return false;
-        program_.code[static_cast<std::size_t>(blocks_.back())].target = index;
+        if (!isIf(open)) return false;
+        closeBlock(index);
         // The else replaces its if on the stack, so endif patches the else rather than the if.
-        blocks_.back() = index;
+        blocks_.push_back(index);
         break;
       case D3DSIO_ENDIF:
-        if (blocks_.empty() || !(isIf(blocks_.back()) || at(blocks_.back()).opcode == D3DSIO_ELSE)) return false;
-        program_.code[static_cast<std::size_t>(blocks_.back())].target = index;
-        blocks_.pop_back();
-        break;
-      case D3DSIO_LOOP:
-      case D3DSIO_REP:
-        blocks_.push_back(index);
-        loops_.push_back(index);
+        if (!isIf(open) && open != D3DSIO_ELSE) return false;
+        closeBlock(index);
         break;
       case D3DSIO_ENDLOOP:
-      case D3DSIO_ENDREP: {
-        // The innermost open block must be the innermost loop, so an if left open inside a loop
-        // makes the loop's end fail.
-        if (blocks_.empty() || loops_.empty() || blocks_.back() != loops_.back()) return false;
-        DWORD start = at(blocks_.back()).opcode;
-        // endloop must close loop and endrep must close rep.
-        if ((in->opcode == D3DSIO_ENDLOOP) != (start == D3DSIO_LOOP)) return false;
-        program_.code[static_cast<std::size_t>(blocks_.back())].target = index;
+      case D3DSIO_ENDREP:
+        // endloop must close loop and endrep must close rep; an if left open inside a loop makes
+        // the loop's end fail here too.
+        if (open != (in->opcode == D3DSIO_ENDLOOP ? D3DSIO_LOOP : D3DSIO_REP)) return false;
         // The loop start points at its end and the end points back at its start, so each side can
         // jump to the other.
-        in->target = blocks_.back();
-        blocks_.pop_back();
-        loops_.pop_back();
-        break;
-      }
+        in->target = closeBlock(index);
+        break;
       case D3DSIO_BREAK:
       case D3DSIO_BREAKC:
       case D3DSIO_BREAKP:
-        if (loops_.empty()) return false;
         // Breaks carry only the loop start; its target in turn gives the loop end.
-        in->target = loops_.back();
+        in->target = innermostLoop();
+        if (in->target < 0) return false;
         break;
       case D3DSIO_LABEL:
         // The label number comes from the first source operand and must fit the 2048-entry table.
@@ -261,17 +253,32 @@
     return true;
   }
 
-  bool isIf(int index) const {
-    DWORD op = at(index).opcode;
-    return op == D3DSIO_IF || op == D3DSIO_IFC;
-  }
+  // Points the opener of the innermost open block at the instruction at index, pops the block and
+  // returns the opener's code index. The caller has checked that a block is open.
+  int closeBlock(int index) {
+    int opener = blocks_.back();
+    blocks_.pop_back();
+    program_.code[static_cast<std::size_t>(opener)].target = index;
+    return opener;
+  }
+
+  // The code index of the innermost open loop or rep, or -1 when there is none.
+  int innermostLoop() const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      DWORD op = at(*block).opcode;
+      if (op == D3DSIO_LOOP || op == D3DSIO_REP) return *block;
+    }
+    return -1;
+  }
+
+  static bool isIf(DWORD op) { return op == D3DSIO_IF || op == D3DSIO_IFC; }
   const ShaderInstruction& at(int index) const { return program_.code[static_cast<std::size_t>(index)]; }
 
   const std::vector<DWORD>& tokens_;
   ShaderProgram& program_;
   bool modern_ = false;
+  // Code indices of the open if, else, loop and rep instructions, innermost last.
   std::vector<int> blocks_;
-  std::vector<int> loops_;
 };
 
 }  // namespace
